When the disk fills up or a quota is reached, the log drops lines and nobody can tell. Once there is room again, the file goes on as if nothing had happened, so the gap looks like a quiet program. Please make such gaps visible. The next line that gets through should be preceded by an ordinary log line saying how many lines were lost, since when and why. A half-written line must not run into it. Also send a Qt warning when a loss begins, and another at closing if the gap still could not be recorded in the file.

When a file is open, `vlogLine` calls `std::fputs` and `std::fflush` and ignores what both return. The comment beside them promises that a crash loses nothing, and that holds as long as the file accepts the data. When the disk is full, both calls can fail, the function still returns 0, and nothing records that a line is missing.

The missing lines are bad enough, but the silence about them is worse. Someone who reads the log after an incident sees one line from ten past three and the next from twenty to four, and concludes that the program was idle in between. An explicit statement of the gap prevents that wrong conclusion, even though the lost text itself cannot be recovered.

Keeping the unwritten lines in memory and replaying them later would save the text. However, a full disk can stay full for hours, so the queue would need a limit, and lines beyond that limit would need the same kind of note anyway. I therefore keep only a count, the first error and the time of the first loss. That is a few bytes, however long the trouble lasts.

Sending each failed line to `qDebug`, as already happens when no file is open, is the other option that the code suggests. I decide against it because it would flood the debug output for as long as the disk is full. If a Qt message handler passes messages back into the log, it would also send each failed line there a second time. One `qWarning` when a loss begins is enough for an operator, and it is sent after the mutex is released. A handler that logs it merely adds to a count that is no longer zero, so no second warning follows from a disk that stays full.

To count correctly I need to know whether a line went in. With stdio, what happens to buffered bytes after a failed flush depends on the C library: they may be dropped, or they may surface later and make the count wrong. Every line is flushed at once anyway, so the stdio buffer gains nothing here. `writeAll` therefore calls `::write` on the descriptor of the same `FILE*`, repeats after `EINTR` or a short write, and returns the errno of a real failure. A line is still handed to the system before the call returns, so following the file with `tail -f` works as before.

The lock has to change with it. `flockfile` protects a single `FILE*`, but a rotation can leave one thread writing to the old file while another writes to the new one, and both would touch the same counter. `g_writeMutex` covers both the write and the counter, so it replaces the per-file lock. In `rotateLogIfNewDay` it is taken while `g_rotationMutex` is already held. `writeLine` never takes `g_rotationMutex` while it holds `g_writeMutex`, so these two locks cannot deadlock.

Take twelve lines that fail with `ENOSPC` from 03:10:00.000 on, followed by a line at 03:40:00.000 when there is room again. Under the present code the file simply continues with the 03:40 line. With the new code, the 03:40 line is preceded by a line with the usual bracketed time and source position and the text `lines lost: 12 since`, then the date with 03:10:00.000, then `, first error: No space left on device`. The caller of `log` still gets 0 in both cases.

A second input shows the torn line. Suppose a line of 100 bytes meets a disk with room for 40 of them. The first 40 bytes can land in the file without a newline, and today the next successful line continues right behind them. `endsInMidLine` looks at the last byte of the file before the note is written, and if that byte is not a newline, the note begins with one. The torn line counts as lost, because most of its text is missing. If the check itself fails, the note is written without the extra newline, which is no worse than today.

The note can fail as well. In that case `noteLostLines` returns the error and leaves the counter alone, and the line that was about to follow is counted too, with the original start time kept. If the note gets in but the line after it does not, a new gap starts with a count of one and its own time. Either way the counts add up, whatever the order in which writes succeed and fail.

A new day needs some care. The gap belongs to the file in which the lines are missing, so `rotateLogIfNewDay` tries to put the note there before it switches files. If that write fails, the count survives and the first successful line in the new file carries the note. The note contains the full date of the first loss, so it stays clear even in the next day's file.

Closing is the last chance to say anything. `closeLogFile` calls `settleLostLines`, which tries the note once more and otherwise sends the count and the first error as a Qt warning. It then resets the counter, so a log opened afterwards does not inherit a gap from a different file. This probably matters most to tests and tools that open several logs in one process, since `openLogFile` starts by closing whatever is open.

The note should look like any other log line, because people and scripts probably search the log by its prefix. I therefore move the prefix into `formatHead` and the date part into `formatStamp`, and both the ordinary lines and the note use them. The format fields and their order stay the same, so an ordinary line comes out exactly as before. A negative result from `snprintf` is still treated as zero characters written.

While the file accepts everything, the extra cost is a comparison of the count with zero inside the mutex, plus formatting the date into a small buffer first. The file is inspected only when a gap is pending. The error is taken from `errno` straight after the failed `write`, and I never set `errno` to zero, so a caller that logs successfully and then looks at `errno` does not find it cleared by this code.

On Linux a test can open `/dev/full`, log two lines, and check for one warning at the first loss and one at closing with a count of two. For the recovery, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut short, log a few lines, raise the limit again and log one more. It should then find the torn piece ended by a newline, the note with the right count, and the last line intact. A further case should rotate to a later day with a gap pending and check that the note lands in the old file once that file accepts data again.

@@ -23,6 +23,8 @@
 constexpr int kBufferSize = 4096;
 constexpr int kMinimumLevel = 2;
 constexpr int kKeepDays = 30;
+constexpr int kStampSize = 96;  // "yyyy-MM-dd HH:mm:ss.zzz", with room for any int in each field
+constexpr int kNoteSize = 512;
 
 std::atomic<FILE*> g_logFile{nullptr};
 
@@ -33,6 +35,18 @@
 QString g_rotationFolder;
 std::atomic<qint64> g_fileDay{0};
 std::vector<FILE*> g_retiredFiles;
+
+// Lines the log file did not take (disk full, quota reached) and that no note in the log tells of yet.
+struct LostLines {
+    long long count = 0;
+    int error = 0;       // errno of the first one
+    qint64 sinceMs = 0;  // time of the first one, milliseconds since the epoch
+};
+
+// Held while a line is written, to whichever file, and for every use of g_lost. Taken after
+// g_rotationMutex where both are needed.
+std::mutex g_writeMutex;
+LostLines g_lost;
 
 QStringList purgeOldLogsBefore(const QString& directory, const QDate& today);
 
@@ -55,6 +69,112 @@
     return file;
 }
 
+// Writes when as "yyyy-MM-dd HH:mm:ss.zzz" into stamp, which holds kStampSize characters.
+void formatStamp(char* stamp, const QDateTime& when) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    std::snprintf(stamp, kStampSize, "%d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(),
+                  date.day(), time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// Writes the start of a log line, "[date time.ms]  file:line(function) "; returns its full length.
+int formatHead(char* buffer, size_t size, const QDateTime& when, const char* sourceFile,
+               const char* functionName, int line) {
+    char stamp[kStampSize];
+    formatStamp(stamp, when);
+    const int used = std::snprintf(buffer, size, "[%s]  %s:%d(%s) ", stamp, logFileNamePart(sourceFile),
+                                   line, functionName ? functionName : "");
+    return std::max(used, 0);
+}
+
+// Hands text to the system at once, so that `tail -f` follows the run and a crash loses nothing.
+// Returns 0, or the errno when the file did not take all of it.
+int writeAll(FILE* file, const char* text) {
+    const int fd = fileno(file);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// True when the file ends in a line the disk cut short. The log is open for reading too.
+bool endsInMidLine(FILE* file) {
+    const int fd = fileno(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Tells of the lost lines, if any, in a log line of its own and forgets them. Returns 0, or the errno
+// when the file did not take the note; the lines then stay counted. Call with g_writeMutex held.
+int noteLostLines(FILE* file, const QDateTime& now) {
+    if (g_lost.count == 0) {
+        return 0;
+    }
+    char since[kStampSize];
+    formatStamp(since, QDateTime::fromMSecsSinceEpoch(g_lost.sinceMs));
+    char note[kNoteSize];
+    int used = 0;
+    if (endsInMidLine(file)) {
+        note[used++] = '\n';
+    }
+    used += formatHead(note + used, sizeof(note) - used, now, __FILE__, __func__, __LINE__);
+    std::snprintf(note + used, sizeof(note) - used, "lines lost: %lld since %s, first error: %s\n",
+                  g_lost.count, since, std::strerror(g_lost.error));
+    const int error = writeAll(file, note);
+    if (error == 0) {
+        g_lost = LostLines();
+    }
+    return error;
+}
+
+// Writes one finished line, after the note of the lines lost before it; counts it if it is lost too.
+void writeLine(FILE* file, const char* text, const QDateTime& now) {
+    int error = 0;
+    bool firstLost = false;
+    {
+        std::lock_guard<std::mutex> lock(g_writeMutex);
+        error = noteLostLines(file, now);
+        if (error == 0) {
+            error = writeAll(file, text);
+        }
+        if (error != 0) {
+            firstLost = g_lost.count == 0;
+            if (firstLost) {
+                g_lost.error = error;
+                g_lost.sinceMs = now.toMSecsSinceEpoch();
+            }
+            ++g_lost.count;
+        }
+    }
+    // Outside the lock: a Qt message handler may log the warning.
+    if (firstLost) {
+        qWarning("log: lines are being lost: %s", std::strerror(error));
+    }
+}
+
+// Last chance to tell of lost lines before file is closed: in the file, or else as a Qt warning.
+void settleLostLines(FILE* file) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (noteLostLines(file, QDateTime::currentDateTime()) != 0) {
+        qWarning("log closed, lines lost: %lld, first error: %s", g_lost.count,
+                 std::strerror(g_lost.error));
+        g_lost = LostLines();
+    }
+}
+
 int vlogLine(const char* sourceFile, const char* functionName, int line, int level, const char* format,
              va_list args) {
     if (level < kMinimumLevel) {
@@ -64,28 +184,17 @@
     std::memset(buffer, 0, sizeof(buffer));
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
-    const QTime time = now.time();
     if (g_fileDay.load() != 0 && date.toJulianDay() > g_fileDay.load()) {
         rotateLogIfNewDay(now);
     }
-    int used =
-        std::snprintf(buffer, sizeof(buffer), "[%d-%02d-%02d %02d:%02d:%02d.%03d]  %s:%d(%s) ", date.year(),
-                      date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec(),
-                      logFileNamePart(sourceFile), line, functionName ? functionName : "");
-    if (used < 0) {
-        used = 0;
-    }
+    const int used = formatHead(buffer, sizeof(buffer), now, sourceFile, functionName, line);
     if (used < kBufferSize - 1 && format) {
         std::vsnprintf(buffer + used, sizeof(buffer) - used, format, args);
     }
     buffer[kBufferSize - 1] = '\0';
     FILE* file = g_logFile.load();
     if (file) {
-        // Flushed with every line, so that `tail -f` follows the run and a crash loses nothing.
-        flockfile(file);
-        std::fputs(buffer, file);
-        std::fflush(file);
-        funlockfile(file);
+        writeLine(file, buffer, now);
     } else {
         qDebug("%s", buffer);
     }
@@ -194,6 +303,11 @@
     if (!file) {
         return false;  // the old file goes on
     }
+    {
+        // The old file is where the lines are missing; if it takes no note, the new one gets it.
+        std::lock_guard<std::mutex> writeLock(g_writeMutex);
+        noteLostLines(g_logFile.load(), now);
+    }
     g_retiredFiles.push_back(g_logFile.exchange(file));
     purgeOldLogsBefore(g_rotationFolder, now.date());
     return true;
@@ -212,6 +326,7 @@
     g_fileDay.store(0);
     FILE* file = g_logFile.exchange(nullptr);
     if (file) {
+        settleLostLines(file);
         std::fclose(file);
     }
     for (FILE* retired : g_retiredFiles) {
